LineSplitter::Commit is harder to follow than its job requires. It tracks undelivered bytes through absolute buffer offsets and raw pointer casts, and it resets the buffer position separately for a finished line and for a cut line. The rule for leaving out a trailing carriage return is also written twice, once for whole lines and once for cut pieces, so the two can drift apart. Please simplify this so that each rule is stated once and the scan reads as plain text handling. Delivered lines, pieces, their flags and their order must stay exactly the same.

Commit has one idea at its centre, the range of bytes read but not yet delivered, and the present code never names it. The range exists only as start_ and end_. The scan adds a third absolute offset, pos, and a fourth, lf, which it obtains by casting the void pointer from memchr and subtracting data. Each string_view is then rebuilt from those offsets. None of this is wrong, but a reader has to check the arithmetic again at every step.

Two rules are also repeated. Deliver removes one trailing carriage return with an emptiness check and remove_suffix, while the cut branch does the same thing by looking at data[start_ + piece - 1] and decrementing piece. The return to the front of the buffer when nothing is left appears once after the loop, with an early return, and again inside the cut branch. A change to either rule has to be made in both places.

I want a string_view called pending that covers the undelivered bytes. find with scanned_ as its first position replaces the memchr call, and the line feed position is then relative to the pending text, so the line is simply a substr. The carriage return rule moves into a small file-local function, WithoutReturn, which both Deliver and the cut use. The language level allows ends_with, since the code already uses designated initializers, and ends_with is false for empty text, so the separate emptiness check can go.

Private member functions for the same steps would be the other obvious route, but they would have to be declared in the class, and this cleanup does not justify touching its header. A local lambda in Commit is enough: advance drops a count of bytes from pending and adds the same count to start_. I considered updating start_ only once, at the end of Commit. That is shorter, but if a sink threw in the middle of a read, start_ would still point at lines already handed out. Today start_ moves right after each delivery, and I want to keep that.

Take the five bytes "a\nb\nc" committed with start_ and scanned_ at 0. Today lf is 1, "a" goes out and start_ becomes 2; then lf is 3, "b" goes out and start_ becomes 4. One byte remains, so scanned_ becomes 1. With the view, the first lf is 1 and advance(2) leaves "b\nc". The second lf is 1 again, now relative to the view, and advance(2) leaves "c". start_ is 4 and scanned_ is 1, as before.

The cut is the delicate case. With maxSize_ at 4 and "abc\r" pending, the present code lowers piece from 4 to 3, sends "abc" with cutAfter set and keeps the carriage return, so scanned_ is 1. WithoutReturn applied to the first four pending bytes gives the same "abc", and advance(3) leaves the same single byte. When "\n" arrives next, Deliver gets "\r", reduces it to empty text and sends nothing because cut_ is set. With "abcd" instead, the whole view goes out and start_, end_ and scanned_ all end at 0.

The early return can go because the remaining steps handle an empty view correctly. The constructor raises maxSize_ to at least 2, so empty pending text cannot enter the cut branch. The single check at the end then sets start_ and end_ to 0, and scanned_ takes the size of the view, which is 0. A Commit of zero bytes is also safe: find starting at the end of the text returns npos, just as the present loop does not run when pos equals end_.

The interface stays as it is, so the process runner keeps calling Space and Commit in the same way. The tests worth relying on are those that compare the exact sequence of texts and LinePiece flags: several lines in one read, a line feed arriving in a later read, a line exactly maxSize_ long, and a carriage return as the last byte before the cut. The existing tests and the fuzz target already drive the class through these calls, but whether they cover all four cases still has to be checked.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace velmo::process {
+
+namespace {
+
+// The text without the one carriage return that may end it.
+std::string_view WithoutReturn(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(size_t initialSize, size_t maxSize)
     // Two bytes at least, so that a piece can always be cut before a carriage
@@ -28,7 +38,7 @@
 }
 
 void LineSplitter::Deliver(std::string_view line, const Sink& sink) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutReturn(line);
   // The terminator of a line whose last piece is already out adds nothing.
   if (!(cut_ && line.empty())) sink(line, LinePiece{.cutBefore = cut_, .cutAfter = false});
   cut_ = false;
@@ -36,31 +46,31 @@
 
 void LineSplitter::Commit(size_t n, const Sink& sink) {
   end_ += n;
-  const char* data = buffer_.data();
-  size_t pos = start_ + scanned_;
-  while (pos < end_) {
-    const void* found = std::memchr(data + pos, '\n', end_ - pos);
-    if (found == nullptr) break;
-    const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - data);
-    Deliver(std::string_view(data + start_, lf - start_), sink);
-    start_ = pos = lf + 1;
+  // The bytes not yet delivered. start_ moves along with the view after each
+  // delivery, so the two always agree when the sink is called.
+  std::string_view pending(buffer_.data() + start_, end_ - start_);
+  const auto advance = [&](size_t count) {
+    pending.remove_prefix(count);
+    start_ += count;
+  };
+  size_t lf = pending.find('\n', scanned_);
+  while (lf != std::string_view::npos) {
+    Deliver(pending.substr(0, lf), sink);
+    advance(lf + 1);
+    lf = pending.find('\n');
   }
-  if (start_ == end_) {
-    start_ = end_ = scanned_ = 0;
-    return;
-  }
-  if (end_ - start_ >= maxSize_) {
+  if (pending.size() >= maxSize_) {
     // A line too long for the buffer: hand out what it holds as one piece and
     // go on reading. A carriage return at the cut stays behind, since the line
     // feed that may follow it would remove it.
-    size_t piece = maxSize_;
-    if (data[start_ + piece - 1] == '\r') --piece;
-    sink(std::string_view(data + start_, piece), LinePiece{.cutBefore = cut_, .cutAfter = true});
+    const std::string_view piece = WithoutReturn(pending.substr(0, maxSize_));
+    sink(piece, LinePiece{.cutBefore = cut_, .cutAfter = true});
     cut_ = true;
-    start_ += piece;
-    if (start_ == end_) start_ = end_ = 0;
+    advance(piece.size());
   }
-  scanned_ = end_ - start_;
+  // With nothing left, the next read starts at the front of the buffer.
+  if (pending.empty()) start_ = end_ = 0;
+  scanned_ = pending.size();
 }
 
 void LineSplitter::Finish(const Sink& sink) {
